The Toshiba client tests confirm that the client closes its TCP connection after a successful login, but not after a refused one or after one that gives up on a silent server. A client that left those connections open would still pass. The tests should check for the close in both situations, except where the provider hangs up first. They should also show that one client can log in after a refusal and then log in once more, with a separate connection for each attempt and the same messages in both successful logins.

The only place where the tests look at the end of the TCP connection is the byte-for-byte login test. After comparing the third message it polls `ClosedByClient()` until that is no longer 0, then expects exactly 1. The refusal test checks the result code, the status text and the number of messages, and then goes on to its next case. The silent-server test ends with its time bounds of 900 and 5000 ms. Neither asks what became of the connection.

That matters because the failing paths are where a connection is most easily forgotten. A dialogue that stops early leaves the login at a different point from one that runs to its end, and a user who mistypes a password will probably try again on the same client. If the client kept a connection per failed attempt, the provider would hold several half-finished dialogues, and these tests would say nothing about it.

I expect the client to behave correctly already. `platform::Socket` owns its descriptor and closes it when it is destroyed, and `CAuthToshiba` declares only `KeepAliveSocket` as a socket member, so the login connection is probably a local of `Login`. The new checks should therefore pass against the program as it stands. Their purpose is to catch a later rearrangement of the client that keeps the connection alive beyond the call.

The close cannot be checked with a single read of the counter, since the provider runs its own thread and notices the close some time after `Login` has returned. The existing loop deals with that by trying up to 200 times with pauses of 5 ms. Copying it into four more places would repeat the same bound and the same explanation, so I move it into a file-local helper, `WaitForCloses`, which takes the provider and the wanted count and returns the count it finally sees. Returning the count rather than a bool means that a failed `EXPECT_EQ` prints the actual number, and it also reveals a count above the wanted one.

For the existing test nothing changes in substance. With a wanted count of 1, the condition `ClosedByClient() < 1` holds for the same counts as the old comparison with 0, because the counter is never negative, and the result is still compared with 1. The comment about the provider noticing the close on its own time moves to the helper, where it explains all the callers.

Take a refused case whose last scripted step is a reply, and suppose that the client returned the right code and text but left its connection open. The present checks compare the code, the text and the message count, all of which match, so the case passes while `ClosedByClient()` stays at 0. With the new check, `WaitForCloses(&own, 1)` polls for about one second, returns 0, and the comparison with 1 fails under the case's own trace. With a client that closes properly, the counter reaches 1 and the helper returns as soon as it sees that.

The refusal table needs one exception. Where the script ends in `kClose`, the provider hangs up itself, and `ClosedByClient()` is documented as counting the connections that the client has closed. Expecting 1 there would be wrong, and expecting 0 would tie the test to how the provider does its bookkeeping after its own close. I skip the check for those cases by looking at the kind of the last step, which avoids another column in the table. Their checks of code, text and message count stay as they are.

The silent-server cases need no exception, because the provider keeps its end open there and only the client can end the connection. I put the wait after the time bounds, where `ms` has already been taken, so the polling cannot distort the measured time. If the client failed to close, the test would take about a second longer per case and then fail.

Checking the close alone does not show that the client is still usable, so I add a test that keeps one client throughout. Its first login goes to a separate provider that refuses the completion, which should give -8 and "Login failed". I use a second provider because the fixture's own accepts a login by default, and once a provider has been scripted it offers no call to return to that default. The client is then pointed at the fixture's provider and logs in twice.

In that test the close and connection counts on the accepting provider have to be 1 after the first successful login and 2 after the second, so a reused or leaked connection shows up at once. Waiting for the close before the next round also keeps the two connections from overlapping at the provider. At the end there must be six messages, and the last three must equal the first three, which pins down that nothing from the earlier dialogue leaks into the later one.

@@ -69,6 +69,16 @@
 uint16_t SocketPort(const platform::Socket& s) {
   platform::Endpoint e;
   return s.LocalEndpoint(&e) ? e.port : 0;
+}
+
+// Waits until the client has closed `count` login connections, for about one second at most, and
+// returns how many it has closed by then. The provider notices a close on its own time, so a single
+// look right after the login could come too early.
+int WaitForCloses(FakeToshibaProvider* provider, int count) {
+  for (int wait = 0; wait < 200 && provider->ClosedByClient() < count; ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return provider->ClosedByClient();
 }
 
 // Each test gets a fresh provider and client. The provider is declared first and so destroyed
@@ -136,12 +146,7 @@
     EXPECT_EQ(sent[2].size(), 21u);
     EXPECT_EQ(sent[2], kCompletionMessage);
     // The connection serves the login only.
-    for (int wait = 0; wait < 200 && own.ClosedByClient() == 0; ++wait) {
-      // The provider notices the close on its own time, so the test polls for it, for about one
-      // second at most.
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(own.ClosedByClient(), 1);
+    EXPECT_EQ(WaitForCloses(&own, 1), 1);
     // The login sends no datagram and opens no keep-alive socket.
     EXPECT_TRUE(own.Datagrams().empty());
     EXPECT_FALSE(client.KeepAliveSocket.IsOpen());
@@ -214,6 +219,39 @@
     EXPECT_EQ(client.Login("bob", "secret"), c.code);
     EXPECT_STREQ(client.StatusMessage, c.message);
     EXPECT_EQ(own.LoginMessages().size(), c.messages_sent);
+    // A refused login must not leave its connection open. Where the provider hangs up first, there
+    // is no close by the client to count.
+    if (c.script.back().kind != ToshibaStep::kClose) {
+      EXPECT_EQ(WaitForCloses(&own, 1), 1);
+    }
+  }
+}
+
+TEST_F(ToshibaTest, LoginCanBeRepeatedOnTheSameClient) {
+  // The refusal comes at the last step, after the client has sent all three messages.
+  FakeToshibaProvider refusing;
+  refusing.PointAt(&toshiba);
+  refusing.ScriptLogin({ToshibaStep::Reply(Z("01,02,0000,")), ToshibaStep::Reply(Z("03,01,0000,")),
+                        ToshibaStep::Reply(Z("90,03,1000,"))});
+  ASSERT_EQ(Login(), -8);
+  EXPECT_EQ(Status(), "Login failed");
+  EXPECT_EQ(WaitForCloses(&refusing, 1), 1);
+
+  // The fixture's provider has no script and so accepts every login.
+  provider.PointAt(&toshiba);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(Login(), 0);
+    EXPECT_EQ(Status(), "Login successful");
+    // Each login opens a connection of its own and closes it again.
+    EXPECT_EQ(WaitForCloses(&provider, round), round);
+    EXPECT_EQ(provider.Connections(), round);
+  }
+  // The second dialogue repeats the first one byte for byte.
+  std::vector<std::string> sent = provider.LoginMessages();
+  ASSERT_EQ(sent.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(sent[i + 3], sent[i]);
   }
 }
 
@@ -304,6 +342,8 @@
     // set.
     EXPECT_GE(ms, 900);
     EXPECT_LT(ms, 5000);
+    // The silent server keeps its end open, so only the client can end the connection.
+    EXPECT_EQ(WaitForCloses(&own, 1), 1);
   }
 }
 
